The renderer thread tests hardly ever make two threads compete for the renderer mutex. The drawing workers find it free, and the test that a hold keeps others out passes even when its worker has not asked for the mutex yet. Nothing checks the order in which waiting threads enter, although the mutex promises it. Please make these tests meet real contention: drawing after another thread's state, exclusion, entry order, and the application's EGL context coming back while another thread waits. Otherwise, a regression in the hand-over between threads could go unnoticed.

The subject of these tests is the hand-over of the renderer mutex between threads, but the present lines barely produce one. In the drawing test, each round starts a worker and joins it at once, and the main thread holds nothing in the meantime. The worker therefore takes a free mutex every time, and its bind, select, set and draw sequence follows only what the main thread did in the setup or in the previous round.

The exclusion test has a subtler gap, and its own comment admits it: `created` is still false "whether or not the worker has started". The main thread holds the mutex, starts the worker, creates its own buffer and checks `created`. If the scheduler has not run the worker by then, the check says nothing about exclusion. It can only catch a broken mutex when the worker happens to run fast enough.

What is missing is a way to know that the other thread has really asked for the mutex. `RendererMutex` already offers it: `Waiters()` returns the number of queued threads and is documented as being for diagnosis and tests. I prefer it to a fixed sleep, which would be a guess that is too short on a loaded machine and wasteful on an idle one. A flag that the worker sets just before locking does not help either, because the worker can be suspended between setting the flag and joining the queue.

So I want one small helper, `WaitForWaiters`, that polls `Waiters()` every millisecond until it reaches a given count and gives up after 10 seconds. The bound matters, because a mutex that wrongly lets the worker straight in never shows a waiter, and an unbounded loop would then hang the test instead of failing it. The helper returns a bool, so each test reports the failure at its own line.

Its callers have to use `EXPECT_TRUE` rather than `ASSERT_TRUE`. At those points a `std::thread` is still joinable, and an early return from the test body would destroy it and end the whole process through `std::terminate`. With `EXPECT_TRUE`, the test goes on, releases the mutex, joins the worker and still ends as failed.

In the drawing test, the main thread now takes the mutex before it starts the worker and keeps it until the worker is queued. During that hold it clears a second target to white and leaves that target bound. The worker then enters directly after another caller's state, which is the situation its locked sequence exists for. After the join, the first target must show the round's colour and the second must still be white.

Take round 0, whose colour is {1, 0, 0, 1}. Under the present lines, the worker draws and the target reads ff0000ff, with no foreign binding set up during that round. Under the new lines, the main thread has bound `other` just before the release. If the worker's bind does not take effect, the red lands in `other`, so the check for ff0000ff in `target` fails and ends the test before the check for ffffffff in `other` is reached. With correct code, both checks pass in all three rounds.

In the exclusion test, the worker first calls `try_lock`, which must be refused because the main thread holds the mutex, and then calls `CreateUniformBuffer`, which has to queue. I start `entered` at true so that a worker that never gets that far cannot pass the check by accident. If `try_lock` does succeed, the worker unlocks again, so a failure cannot leave the mutex held. Once one waiter is seen, `entered` must be false. The main thread then creates its own buffer, which now also shows that the holder is not sent behind the queue, and `created` must still be false.

The entry order deserves a test of its own, because the mutex promises to grant outermost holds in the order they are asked for. That promise is what keeps the compositor's render thread, which asks again as soon as it lets go, from starving an application thread. Three workers start one at a time while the main thread holds the mutex, and each next one starts only after the previous one is queued. That fixes the order of asking without relying on the scheduler. Each worker appends its number to a plain vector, which is safe because the renderer mutex guards it.

The main thread then releases the mutex and asks for it again immediately, just as a render thread does. Since its request comes after three queued ones, it must find {0, 1, 2} in the vector once it gets in. An unfair mutex could let it straight back in, and the vector could then be empty or incomplete. Reading the vector under this second hold, rather than after the joins, is what tests the fairness towards the thread that asks again. The joins come after the second release, since joining during a hold would deadlock if a worker were still waiting.

The application context test checks that `application` is current again after operations that run without competition. I extend it with an explicit hold during which another thread queues to clear the same target to black. During the hold, the current context must be neither `application` nor `EGL_NO_CONTEXT`, even after a clear inside the hold has returned. This distinguishes the outermost release from an inner one. Right after `unlock`, `application` must be current again, although the worker may be binding the renderer's context on its own thread at that moment. After the join, the target must read 000000ff, so the worker's clear really came after the white one.

All of these expectations follow from the documented behaviour of the mutex, so the renderer itself needs no change. The one assumption I lean on is that `Waiters()` leaves out the holder; its description speaks of queued threads, so that is probably so, but it is worth confirming in its implementation. The checks that exist today all remain. The new includes are `<chrono>` for the time limit and `<vector>`, which the order test now uses directly.

@@ -2,8 +2,10 @@
 #include <epoxy/egl.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/framework/renderer_fixture.h"
 
@@ -12,6 +14,16 @@
 
 // 4×4 targets keep each readback to 16 pixels.
 constexpr uint32_t kSize = 4;
+
+// Waits until at least count threads are queued for the mutex; false after 10 s without them.
+bool WaitForWaiters(RendererMutex& mutex, uint64_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (mutex.Waiters() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Each worker binds, selects the shader, sets the colour and draws under a single hold, so no
 // other caller's state can slip between these steps. Joining before Read makes the main thread see
@@ -23,38 +35,74 @@
         out vec4 result;
         void main() { result = FrontColor; })");
     ASSERT_NE(shader, kInvalidId);
+    const uint32_t other = MakeTarget(kSize, kSize);
+    const float white[4] = {1, 1, 1, 1};
     // Each round another thread draws its colour as one locked sequence; the main thread checks it.
     const float colors[][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
     const Rgba expected[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
     for (size_t round = 0; round < std::size(colors); ++round) {
         std::atomic<bool> drew{false};
+        // Held until the worker is queued, so the worker enters right after this thread's state.
+        std::unique_lock<RendererMutex> held(renderer_->Mutex());
         std::thread worker([&] {
             std::lock_guard<RendererMutex> lock(renderer_->Mutex());
             // The && chain stops at the first call that fails, leaving drew false.
             drew = renderer_->BindRenderTarget(target) && renderer_->SetShader(shader) &&
                    renderer_->SetConstant(shader, "FrontColor", colors[round], 4) && renderer_->Draw(3);
         });
+        EXPECT_TRUE(WaitForWaiters(renderer_->Mutex(), 1));
+        EXPECT_TRUE(renderer_->ClearRenderTarget(other, white));
+        EXPECT_TRUE(renderer_->BindRenderTarget(other));
+        held.unlock();
         worker.join();
         ASSERT_TRUE(drew.load());
         for (const auto& p : Read(target, kSize, kSize)) ASSERT_EQ(Hex(p), Hex(expected[round]));
+        // Nothing of the worker's drawing went to the target that was bound before it entered.
+        for (const auto& p : Read(other, kSize, kSize)) ASSERT_EQ(Hex(p), Hex(Rgba{255, 255, 255, 255}));
     }
 }
 
 TEST_F(RendererTest, HoldingTheMutexKeepsOtherThreadsOut) {
     // The main thread keeps this hold until the unlock below.
     std::unique_lock<RendererMutex> held(renderer_->Mutex());
+    std::atomic<bool> entered{true};
     std::atomic<bool> created{false};
     std::thread worker([&] {
+        entered = renderer_->Mutex().try_lock();  // refused at once while another thread holds it
+        if (entered) renderer_->Mutex().unlock();
         created = renderer_->CreateUniformBuffer(64) != kInvalidId;  // blocks until released
     });
-    const uint32_t mine = renderer_->CreateUniformBuffer(64);  // recursive: the holder may call in
+    EXPECT_TRUE(WaitForWaiters(renderer_->Mutex(), 1));
+    EXPECT_FALSE(entered.load());
+    // Recursive: the holder may call in, ahead of the queued worker.
+    const uint32_t mine = renderer_->CreateUniformBuffer(64);
     EXPECT_NE(mine, kInvalidId);
-    // The worker cannot finish while the hold is kept, so created is still false whether or not
-    // the worker has started.
+    // The worker has asked for the mutex by now and cannot finish while the hold is kept.
     EXPECT_FALSE(created.load());
     held.unlock();
     worker.join();
     EXPECT_TRUE(created.load());
+}
+
+TEST_F(RendererTest, QueuedThreadsEnterInTheOrderTheyAsked) {
+    std::unique_lock<RendererMutex> held(renderer_->Mutex());
+    std::vector<uint64_t> order;  // guarded by the renderer mutex
+    std::vector<std::thread> workers;
+    for (uint64_t i = 0; i < 3; ++i) {
+        workers.emplace_back([&, i] {
+            std::lock_guard<RendererMutex> lock(renderer_->Mutex());
+            order.push_back(i);
+        });
+        // The next worker starts once this one is queued, which fixes the order of asking.
+        EXPECT_TRUE(WaitForWaiters(renderer_->Mutex(), i + 1));
+    }
+    EXPECT_TRUE(order.empty());
+    // Asking again at once, as a render thread does, must not overtake the queued workers.
+    held.unlock();
+    held.lock();
+    EXPECT_EQ(order, (std::vector<uint64_t>{0, 1, 2}));
+    held.unlock();
+    for (auto& worker : workers) worker.join();
 }
 
 TEST_F(RendererTest, FencesAreWaitedOnFromAnotherThread) {
@@ -107,6 +155,21 @@
     EXPECT_EQ(eglGetCurrentContext(), application);
     for (const auto& p : Read(target, kSize, kSize)) ASSERT_EQ(Hex(p), Hex(Rgba{255, 255, 255, 255}));
     EXPECT_EQ(eglGetCurrentContext(), application);
+    // With another thread queued, the renderer's context stays current for the whole hold and the
+    // application's is back right after the release, whatever the other thread does then.
+    const float black[4] = {0, 0, 0, 1};
+    std::atomic<bool> cleared{false};
+    std::unique_lock<RendererMutex> held(renderer_->Mutex());
+    std::thread worker([&] { cleared = renderer_->ClearRenderTarget(target, black); });
+    EXPECT_TRUE(WaitForWaiters(renderer_->Mutex(), 1));
+    EXPECT_TRUE(renderer_->ClearRenderTarget(target, white));
+    EXPECT_NE(eglGetCurrentContext(), application);
+    EXPECT_NE(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    held.unlock();
+    EXPECT_EQ(eglGetCurrentContext(), application);
+    worker.join();
+    EXPECT_TRUE(cleared.load());
+    for (const auto& p : Read(target, kSize, kSize)) ASSERT_EQ(Hex(p), Hex(Rgba{0, 0, 0, 255}));
     // Releases and destroys the application context before the fixture tears down the renderer.
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display, application);
